The world overlays become hard to read once the view is zoomed. Mass index labels pile on top of each other when zoomed out, and the piled labels still use up the label limit. The gap between grid cells is fixed in world units, so it vanishes or swells with the zoom, and cells under two units wide get a negative size. Dragged or selected masses can shrink to less than a pixel. Labels should not overlap, with the dragged mass labelled first. Cell gaps should keep their pixel size where cells have room, and highlighted masses should stay visible.

The overlays exist so that someone can look at a running world and understand it, and that has to hold at whatever zoom the view has. At present only the contact marks are built for this. Their radius is worked out in pixels and divided by the scale, so they keep their size on the screen. The grid cells, the index labels and the highlighted masses each handle zoom differently, and each fails in its own way.

The labels are the worst case. DrawMassIndices walks the mass list and draws one text per mass, offset by a few pixels from its screen position, until k reaches MAX_INDEX_LABELS. It never considers where earlier labels went. When the view is zoomed out, neighbouring masses land a few pixels apart and their numbers print over each other. Such unreadable texts also count towards the limit of 1500, so masses later in the list can go without a label while the limit is spent on a smear.

Take two masses 20 units apart on a level line at scale 0.1, with indices 10 and 11 and screen positions (100, 300) and (102, 300). Today their texts start at x 103 and x 105, both at y 286, so the second lies almost exactly over the first. With the new code and an assumed 8 pixels per character, the first label takes x 103 to 119. The second starts at 105, inside that range, and is left out. A label on the same line that starts at 119 or later is drawn.

For the overlap test I keep the box of every label drawn in the frame. Comparing each new label with all of them would be slow in a large world, so the boxes are filed in rows of LABEL_HEIGHT pixels. Two labels less than one height apart vertically must be in the same row or in adjacent ones, so three rows are enough to search. A simpler choice is a coarse grid of screen patches that each label occupies. That would also reject labels that merely share a patch without touching, and I do not want to hide numbers that are readable today.

The width of a label is an estimate, because I am not relying on any text measuring function here. Eight pixels per character is probably close to the font's digits, and it still has to be checked against the text layer. The height of 14 is the vertical offset the labels already use, so I give that number a name and use it for both purposes. If the estimate turns out too small, labels may touch slightly. If it is too large, a few more are dropped.

Dropping labels raises the question of who wins. List order is stable from frame to frame as long as masses do not come and go, so the earlier mass keeps its label and the choice does not depend on anything random. The dragged mass is an exception: it is the one the user is asking about, and it may sit in the middle of a pile. It is therefore labelled before the others, and the main loop passes over it so that it is not tried twice.

The counter k has two roles today. It is the limit on the number of labels and also the fallback text for a mass with a negative index, which is labelled with its place in the list. Once some masses go without a label these two numbers differ. I keep k as the place in the list and count the drawn labels separately, so a mass at place 7 without an index still reads 7 even if several labels before it were left out. The limit then applies to labels that really appear.

Turning a screen position into a row number needs a conversion from float to int, which is undefined for NaN and for values out of range. A mass can probably reach such a position if a simulation blows up. Claim therefore refuses anything that is not within a million pixels of the screen origin, and the comparison is written so that NaN fails it. No label that far away could be seen, so nothing useful is lost.

The grid cells have the opposite kind of problem: their gap is fixed in world units. Each cell is drawn one unit in from its edges and two units smaller than its size. At scale 4 that gap is 8 pixels, and at scale 0.25 it is half a pixel, so neighbouring cells merge into one block. With cells narrower than two units the drawn size becomes negative. A ratio of 0.64 gives cells 1.5625 units wide, and w - 2 is then -0.4375.

The gap becomes two pixels converted to world units, limited to half the cell. At scale 1 with a ratio of 0.02 the numbers are the same as now: an inset of 1 and a width of 48. At scale 0.25 the gap becomes 8 units, which is 2 pixels, and the cell is drawn 42 units wide. For the 1.5625 unit cell at scale 1 the limit applies, so the gap is 0.78125 and the drawn width is also 0.78125. As long as the ratios are positive, the drawn size is therefore never negative.

The third part is the highlighting. The dragged mass is set to white and DrawSelection sets its own colour, but both then draw the mass through its own Draw, which is an oval through the world's view. A mass of radius 5 at scale 0.1 is half a pixel in radius, and no colour helps with that. DrawMarked uses the mass's own drawing when its radius covers at least 3 pixels, and otherwise draws an oval of that radius around its position. For this mass that means 30 world units. Ordinary and frozen masses keep their true size, because enlarging all of them would misrepresent the world.

All of this needs the same conversion that DrawContacts does locally, including the floor of 0.01 that protects the division. I move it into PixelsToWorld and let the contacts use it too, so that there is one rule for the scale. It divides by the scale rather than multiplying by an inverse, which leaves the contact radii as they are: a force of 4 at scale 2 still gives 5.5 units. The helper reads currentWorld without a test. DrawSelection and DrawScene both return early without a world, and I widen the comment in DrawScene because more code now depends on that return.

The cost is modest. The label loop can now visit more masses than before, since it stops at the number of labels drawn and not at the number of masses seen. Rejected masses cost a short text and a search of three rows, but no text drawing, which is probably the expensive part. I considered leaving out labels that fall off the screen as well, but that needs the screen size, and it is a separate question from overlap.

A test should pin down the numbers above. Two masses 2 pixels apart should yield one label, and two far apart should yield two. Dragging the second of the close pair should move the label to it. A mass with a negative index should show its place in the list even after a skipped neighbour. For the grid, the rectangle at scale 1 should be unchanged and the narrow cell should have a positive size. A selected mass of radius 5 should cover 3 pixels of radius at scale 0.1 and keep its own radius at scale 1.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "physics/advbody.h"
 #include "physics/colevent.h"
@@ -27,20 +29,69 @@
 // Labels beyond this many would cost more than the frame.
 constexpr int MAX_INDEX_LABELS = 1500;
 
+// Sizes in screen pixels.
+constexpr float CELL_GAP = 2.0f;
+constexpr float MIN_MARK_RADIUS = 3.0f;
+constexpr float LABEL_HEIGHT = 14.0f;
+constexpr float LABEL_CHAR_WIDTH = 8.0f;  // an estimate, the text is not measured
+constexpr float MAX_LABEL_DISTANCE = 1e6f;
+
+// A length on the screen in world units. The floor keeps the division away from zero.
+float PixelsToWorld(float pixels) {
+    return pixels / std::max(TPhysics::currentWorld->drawScale, 0.01f);
+}
+
+// Draws a highlighted mass in the current colour, enlarged where its own circle would be too small
+// to find on the screen.
+void DrawMarked(TMass& m) {
+    const float smallest = PixelsToWorld(MIN_MARK_RADIUS);
+    if (m.radius >= smallest) m.Draw();
+    else TPhysics::DrawOval(m.posX - smallest, m.posY - smallest, 2 * smallest, 2 * smallest);
+}
+
+// The screen boxes of the labels drawn in one frame, filed by rows of a label's height.
+class LabelBoxes {
+public:
+    // Takes the box of a text whose top-left corner is (x, y). False, taking nothing, when it
+    // overlaps a box already taken or lies too far out to be seen.
+    bool Claim(float x, float y, const std::string& text) {
+        // Written so that NaN fails too: the row below must fit an int.
+        if (!(std::fabs(x) < MAX_LABEL_DISTANCE && std::fabs(y) < MAX_LABEL_DISTANCE)) return false;
+        const float right = x + LABEL_CHAR_WIDTH * static_cast<float>(text.size());
+        const int row = static_cast<int>(std::floor(y / LABEL_HEIGHT));
+        // Boxes less than a label's height apart lie in the same row or in adjacent ones.
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (const Box& box : rows_[r])
+                if (x < box.right && box.left < right && std::fabs(y - box.top) < LABEL_HEIGHT) return false;
+        rows_[row].push_back({x, right, y});
+        return true;
+    }
+
+private:
+    struct Box {
+        float left, right, top;
+    };
+    std::unordered_map<int, std::vector<Box>> rows_;
+};
+
 void DrawGridCells() {
     TPhysics& world = *TPhysics::currentWorld;
     // The ratios are divided by below, so zero or negative ones end the overlay here.
     if (!world.gridon || world.ratiox <= 0 || world.ratioy <= 0) return;
     const int n = std::clamp(world.gridsize, 1, TPhysics::MAX_GRID);
     // The ratios are cells per world unit, so their inverse is the cell size: a ratio of 0.02
-    // gives cells 50 units wide, drawn 48 wide to leave a gap between neighbours.
+    // gives cells 50 units wide, drawn 48 wide at scale 1 to leave a gap between neighbours.
     const float w = 1.0f / world.ratiox, h = 1.0f / world.ratioy;
+    // The gap keeps its size on the screen, but takes no more than half of a small cell.
+    const float gapX = std::min(PixelsToWorld(CELL_GAP), w / 2);
+    const float gapY = std::min(PixelsToWorld(CELL_GAP), h / 2);
     platform::SetBlend(platform::BLEND_ALPHA);
     platform::SetAlpha(0.25f);
     platform::SetColor(80, 160, 255);
     for (int gx = 0; gx < n; ++gx)
         for (int gy = 0; gy < n; ++gy)
-            if (!world.shiftgrid[gx][gy].IsEmpty()) TPhysics::DrawRect(gx * w + 1, gy * h + 1, w - 2, h - 2);
+            if (!world.shiftgrid[gx][gy].IsEmpty())
+                TPhysics::DrawRect(gx * w + gapX / 2, gy * h + gapY / 2, w - gapX, h - gapY);
     platform::SetAlpha(1.0f);
     platform::SetBlend(platform::BLEND_MASK);
 }
@@ -62,13 +113,12 @@
         if (m == dragged) platform::SetColor(255, 255, 255);
         else if (m->frozen) platform::SetColor(230, 70, 70);
         else platform::SetColor(190, 200, 220);
-        m->Draw();
+        if (m == dragged) DrawMarked(*m);
+        else m->Draw();
     }
 }
 
 void DrawContacts() {
-    // The floor keeps the division by scale below away from zero.
-    const float scale = std::max(TPhysics::currentWorld->drawScale, 0.01f);
     platform::SetBlend(platform::BLEND_ALPHA);
     platform::SetAlpha(0.8f);
     for (const auto& event : TColEvent::eventQueue) {
@@ -83,24 +133,36 @@
         // Dividing by the scale turns pixels into world units, so marks keep their screen size at
         // any zoom. A force of 4 gives 3 + 4 * 2 = 11 pixels, or 5.5 units at scale 2; a force
         // that is not finite counts as 0.
-        const float r = std::min(3.0f + 4.0f * std::sqrt(force), 40.0f) / scale;
+        const float r = PixelsToWorld(std::min(MIN_MARK_RADIUS + 4.0f * std::sqrt(force), 40.0f));
         TPhysics::DrawOval(event->x - r, event->y - r, 2 * r, 2 * r);
     }
     platform::SetAlpha(1.0f);
     platform::SetBlend(platform::BLEND_MASK);
 }
 
-void DrawMassIndices() {
+void DrawMassIndices(const TMass* dragged) {
     platform::SetColor(255, 255, 160);
-    int k = 0;
-    for (TMass* m = TPhysics::massList->First(); m && k < MAX_INDEX_LABELS; m = TMassList::Next(*m), ++k) {
+    LabelBoxes boxes;
+    int drawn = 0;
+    const auto drawLabel = [&](const TMass& m, int place) {
         // A mass with a negative index is labelled with its place in the list instead.
-        const int label = m->index >= 0 ? m->index : k;
+        const std::string text = std::to_string(m.index >= 0 ? m.index : place);
         // The offset is added after the conversion to screen coordinates, so it does not grow with
         // the zoom.
-        platform::DrawText(std::to_string(label), TPhysics::ScreenX(m->posX, m->posY) + 3,
-                           TPhysics::ScreenY(m->posX, m->posY) - 14);
-    }
+        const float x = TPhysics::ScreenX(m.posX, m.posY) + 3;
+        const float y = TPhysics::ScreenY(m.posX, m.posY) - LABEL_HEIGHT;
+        if (!boxes.Claim(x, y, text)) return;
+        platform::DrawText(text, x, y);
+        ++drawn;
+    };
+    // The dragged mass goes first, so that no neighbour takes its room; after it the earlier mass
+    // in the list wins.
+    int k = 0;
+    for (TMass* m = TPhysics::massList->First(); dragged && m; m = TMassList::Next(*m), ++k)
+        if (m == dragged) drawLabel(*m, k);
+    k = 0;
+    for (TMass* m = TPhysics::massList->First(); m && drawn < MAX_INDEX_LABELS; m = TMassList::Next(*m), ++k)
+        if (m != dragged) drawLabel(*m, k);
 }
 
 }  // namespace
@@ -108,7 +170,7 @@
 void DrawSelection(float x1, float y1, float x2, float y2) {
     if (!TPhysics::currentWorld) return;
     platform::SetColor(255, 200, 60);
-    for (const auto& m : TPhysics::QueryBox(x1, y1, x2, y2)) m->Draw();
+    for (const auto& m : TPhysics::QueryBox(x1, y1, x2, y2)) DrawMarked(*m);
     TPhysics::DrawLine(x1, y1, x2, y1);
     TPhysics::DrawLine(x2, y1, x2, y2);
     TPhysics::DrawLine(x2, y2, x1, y2);
@@ -117,8 +179,8 @@
 }
 
 void DrawScene(const Scene& scene, const OverlaySet& overlays, const TMass* dragged) {
-    // The grid and contact helpers use currentWorld without a test of their own and rely on this
-    // return.
+    // The grid helper and the conversion from pixels use currentWorld without a test of their own
+    // and rely on this return.
     if (!TPhysics::currentWorld) return;
     platform::SetColor(255, 255, 255);
     for (TZone* z = TPhysics::zoneList->First(); z; z = TZoneList::Next(*z)) z->Draw();
@@ -135,7 +197,7 @@
     for (const auto& body : scene.advBodies) body->Draw();
     if (scene.drawExtra) scene.drawExtra();
     if (overlays.contacts) DrawContacts();
-    if (overlays.massIndices) DrawMassIndices();
+    if (overlays.massIndices) DrawMassIndices(dragged);
     platform::SetColor(255, 255, 255);
 }
 
